In the data table window, Insert and Delete in the Row menu and the right-click menu handle one row, even when the user has selected several. Clearing out a run of bad readings therefore means repeating the command row by row. Both commands should take all the rows the selection reaches: Delete removes them, and Insert puts as many empty rows before them and leaves those selected. The menu items should say how many rows are meant when it is more than one. A selection running from the first data row to the last should still affect the current row alone.

The present mnuRowsItem_Click never asks how far the selection extends. For index 3 it calls AddItem once with grdMain->Row(), and for index 4 it calls RemoveItem once with the same row. RowSel, the selection's other corner, plays no part. Someone who drags over several rows and picks Delete loses exactly one of them, and has to select again to remove the rest.

Take a table of ten data rows, so Rows() is 11, with a drag from row 3 down to row 5. Today Delete calls RemoveItem(3) and nine data rows remain, including the old rows 4 and 5. If the same drag goes upward, Row() is 5 and RowSel() is 3, so Delete removes row 5 instead. The same highlighted block gives a different result depending on the direction of the drag, which nobody can tell from the screen once the mouse is released.

I want both commands to work on a span of rows computed from Row() and RowSel(), with the smaller as its first row and the larger as its last. In the example, either drag gives 3 to 5. Delete then leaves seven data rows, with the old row 6 now numbered 3. Insert puts three empty rows at 3 to 5, and the old row 3 becomes row 6.

One selection must not be read that way. Grid makes a right press on a column heading point at the whole column, and the popup opened there also offers the row commands. If I took the span literally, Delete row on a heading would try to empty the table and Insert row would double it. Today that click costs a single row. So a selection from the first data row to the last counts as pointing at columns, and the command falls back to the current row.

The price is that someone who drags over every data row and chooses Delete also gets only the current row. I accept that. The grid has to keep a last data row anyway, so removing them all is not possible, and guessing which row should survive would be arbitrary. The item's caption stays in its singular form in that case, so the user can see what will happen before clicking.

The fallback also settles the lower limit. A span of more than one row never covers all the data rows, so at least one is left after a Delete. The existing check for Rows() <= 2 is still needed, because with a single data row the span is that row. I keep the check in front of everything else for index 4, so nothing is renumbered or marked unsaved when Delete has nothing to do.

A selection that reaches the header is the other odd case. The user cannot make row 0 current, but code can, and a span starting at 0 would remove the data rows before failing on the fixed one. When the first row lies below FixedRows(), I therefore use the current row as well. That hands Grid the same index it gets now, so a call made in that state behaves as it does today.

The order of operations matters because the grid shifts rows under its own current cell. With a span of several rows I first set Row to the first of them. The window's cell handlers then see the move while the old rows are still in place, which is the safe moment if an edit is probably still open in the cell being left. Removal then goes from the last row up to the first, so each index is still valid when its turn comes and the current cell stays on an existing row until the final step.

For Insert, calling AddItem repeatedly at the first row is enough, since every new row is empty and their order does not matter. Setting Row has reduced the selection to one cell, so afterwards I extend it again with setRowSel and setColSel over the new rows and the columns that were selected. Giving the command a second time then adds the same number again, and the user can see which rows are new.

When the span is a single row, I skip both the move and the reselection. The calls to Grid are then exactly the ones made now: one AddItem or one RemoveItem at grdMain->Row(). Code and tests that drive these handlers with one cell current get the same result as before, and so does a selection that runs across columns within one row.

An alternative would be to copy the texts below the block upward with setTextBlock and shrink the grid with setRows. That would be quicker for a very long block, but it moves only texts, while Grid documents that AddItem moves the rows below together with their cell properties. Colours and fonts chosen for a reading would end up beside a different one. I prefer the loop, knowing that it costs one row operation per selected row; whether that is comfortable for thousands of rows in a very large table still has to be checked.

Removing several rows on one click calls for some notice, and I would rather put it in the menu than in a confirmation box. Each time the menu opens, its two row items take their text from the current selection: "Delete row" becomes "Delete 3 rows", and "&Insert" becomes "&Insert 3 rows". For one row the item gets back the text it was created with, so the captions that the tests know for a new window stay as they are. The aboutToShow signal is the natural hook, because mnuPopup->popup emits it too.

All of this fits into free functions in this source file, working on a Grid. A member function would need a declaration in the class, and nothing here uses private state of the window. The caption and the command must agree on the number of rows, so both get it from the same function. The renumbering, the column alignment, the unsaved flag and the editor refresh after the change remain as they are, and run once for the whole block rather than once per row.

A test should select rows 3 to 5 in both directions, run Delete, and check the row count, the text now in row 3 and the numbers in column 0. It should do the same for Insert and also check Row() and RowSel() afterwards. A selection from row 1 to the last row should remove only the current row, and a block ending at the last row should leave the current cell inside the table. Emitting aboutToShow with one row and then with three would pin the captions.

@@ -6,7 +6,9 @@
  * for key preview, creates the regression part from the installed factory, and then runs
  * Form_Load, which resets the state and sizes the grid from the settings. Row 0 holds the headers
  * and column 0 the row numbers, so data starts at cell (1,1). Every forwarder to regression_ does
- * nothing when no factory was installed.
+ * nothing when no factory was installed. The Row commands, in the menu bar and in the popup, take
+ * every row the selection reaches, except that a selection of whole columns stands for the current
+ * row alone.
  */
 #include "table/frmRGT.h"
 
@@ -114,6 +116,58 @@
     area->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
     return area;
+}
+
+// The rows a Row command takes, first and last included.
+struct RowSpan {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The rows the selection reaches, whichever of its corners is the current cell. Two selections
+// give the current row alone: one from the first data row to the last, which is what a right click
+// on a column heading makes and so points at columns, and one that code stretched over the header.
+RowSpan rows_to_change(const Grid& grid)
+{
+    const int first = std::min(grid.Row(), grid.RowSel());
+    const int last = std::max(grid.Row(), grid.RowSel());
+    const bool whole_columns = first == grid.FixedRows() && last == grid.Rows() - 1;
+    const bool over_header = first < grid.FixedRows();
+    if (whole_columns || over_header) return {grid.Row(), grid.Row()};
+    return {first, last};
+}
+
+// Puts as many empty rows before the span as it has rows. Several new rows are left selected, over
+// the columns that were selected, so that the command given again adds as many more.
+void insert_rows(Grid& grid, const RowSpan& span)
+{
+    const int col_sel = grid.ColSel();
+    // The current cell moves while the old rows still stand; this reduces the selection to it.
+    if (span.count() > 1) grid.setRow(span.first);
+    for (int added = 0; added < span.count(); ++added) grid.AddItem(QString(), span.first);
+    if (span.count() > 1) {
+        grid.setRowSel(span.last);
+        grid.setColSel(col_sel);
+    }
+}
+
+// Removes the span's rows from the last one up, so that the rows still to go keep their numbers.
+void remove_rows(Grid& grid, const RowSpan& span)
+{
+    if (span.count() > 1) grid.setRow(span.first);
+    for (int row = span.last; row >= span.first; --row) grid.RemoveItem(row);
+}
+
+// Lets a Row command's item tell, each time its menu opens, how many rows the command would take:
+// "Delete 3 rows" for three, and for one row the caption the item was made with.
+void count_rows_in_caption(QMenu* menu, QAction* item, const QString& command, const Grid* grid)
+{
+    const QString one_row = item->text();
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, one_row, command, grid] {
+        const int count = rows_to_change(*grid).count();
+        item->setText(count == 1 ? one_row : QStringLiteral("%1 %2 rows").arg(command).arg(count));
+    });
 }
 
 // "#00": at least two digits.
@@ -327,6 +381,8 @@
     add_menu_separator(mnuPopup, popup_items_, 8);
     add_menu_item(this, mnuPopup, popup_items_, 9, QStringLiteral("Insert row"), popup);
     add_menu_item(this, mnuPopup, popup_items_, 10, QStringLiteral("Delete row"), popup);
+    count_rows_in_caption(mnuPopup, mnuPopupItem(9), QStringLiteral("Insert"), grdMain);
+    count_rows_in_caption(mnuPopup, mnuPopupItem(10), QStringLiteral("Delete"), grdMain);
 
     const auto edit = [this](int index) { mnuEditItem_Click(index); };
     add_menu_item(this, mnuEdit, edit_items_, 0, QStringLiteral("Cu&t"), edit, QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -340,6 +396,8 @@
     const auto rows = [this](int index) { mnuRowsItem_Click(index); };
     add_menu_item(this, mnuRows, rows_items_, 3, QStringLiteral("&Insert"), rows);
     add_menu_item(this, mnuRows, rows_items_, 4, QStringLiteral("&Delete"), rows);
+    count_rows_in_caption(mnuRows, mnuRowsItem(3), QStringLiteral("&Insert"), grdMain);
+    count_rows_in_caption(mnuRows, mnuRowsItem(4), QStringLiteral("&Delete"), grdMain);
 
     const auto cols = [this](int index) { mnuColsItem_Click(index); };
     add_menu_item(this, mnuColumns, cols_items_, 3, QStringLiteral("&Insert"), cols)->setVisible(false);
@@ -854,15 +912,15 @@
 
 void frmRGT::mnuRowsItem_Click(int index)
 {
+    if (index != 3 && index != 4) return;
+    // Delete does nothing when the grid has only its header and one data row. With more rows, one
+    // always stays, because a selection of all of them gives the current row alone.
+    if (index == 4 && grdMain->Rows() <= 2) return;
+    const RowSpan span = rows_to_change(*grdMain);
     if (index == 3) {
-        // Inserts an empty row before the current row. Delete does nothing when the grid has only
-        // its header and one data row.
-        grdMain->AddItem(QString(), grdMain->Row());
-    } else if (index == 4) {
-        if (grdMain->Rows() <= 2) return;  // the grid keeps its last data row
-        grdMain->RemoveItem(grdMain->Row());
+        insert_rows(*grdMain, span);
     } else {
-        return;
+        remove_rows(*grdMain, span);
     }
     // Every row is renumbered, because an insert or removal shifts every later number.
     number_rows(1, grdMain->Rows() - 1);
@@ -886,7 +944,8 @@
 void frmRGT::grdMain_MouseUp(int button, int /*shift*/, int x, int y)
 {
     if (button != 2) return;
-    // x and y are grid coordinates, mapped to the screen so the menu opens at the click.
+    // x and y are grid coordinates, mapped to the screen so the menu opens at the click. A click
+    // inside the selection has kept it, so the row items then count and take all its rows.
     mnuPopup->popup(grdMain->mapToGlobal(QPoint(x, y)));
 }
 
